The right side of an "only when" condition can only be a number above 0 or the name of a global value. To check a Text global value against a fixed word, or a Numeric one against 0 or -3, a user must declare another global value just to hold that constant. Let the right side also be given in double quotes, such as "Done" or "-3", ignoring blanks around the quotes, and compare it in the left global value's type. Quoted text that does not fit that type must make the condition fail. Unquoted entries, and global values whose declared names include the quotes, must work as before.

`ConditionHolds` builds the right side of a comparison in one expression. If `conv::LeadingNumber(valueName)` is above 0, the right side is that number. Otherwise the whole entry is taken as the name of a global value and read through `Side`. The comment there says it plainly: -3 and 0 are names. A word such as Done is a name too, so the entry has no way to say "this exact text" or "this negative number".

The failure is silent, because `Side` returns an empty `QVariant` when no record has the name. `globalvalues::Compare` counts an empty side as 0 against a number and as "" against a text. A user who writes a constant the condition cannot express therefore gets a comparison with 0 or with the empty text, and nothing says that the constant was not understood.

The obvious alternative is to relax the `number > 0` test so that 0 and negative numbers count as numbers. I do not want that. Stored sequences may use global values called 0 or -3, and the present comment documents that reading as intended. It would not help with texts either, since Done would still be a name. Another option is to fall back to the literal text whenever a name is not found, but then a misspelt or deleted global value would quietly turn into a constant. Double quotes make the intention explicit and leave the unquoted forms alone.

Take a Numeric global value at -3, the operator "=" and the entry "-3" with its quotes. Today the quoted entry most likely has no leading number, so it is looked up as a name that includes the quotes. No such record exists, the right side is empty, and -3 is compared with 0, which does not hold. With the new reading, `QuotedText` gives -3 without the quotes, `TypedValue` converts it to a Numeric value, and the condition holds. Likewise, a Text global value holding Done is compared today with an empty text, so "=" against "Done" fails and "<>" holds. Afterwards "=" holds and "<>" does not.

The quoted text should be converted to the left side's type, just as a right side given by name already is. For Numeric this gives a single-precision number on both sides, so "0.3" in quotes matches a global value set from the same text. An unquoted number stays a double, as the existing comment says, and I keep that. For Boolean the conversion lets "True" be written in any letter case.

The conversion can fail, and that needs care. `Side` turns a failed conversion into an empty value through `value_or(QVariant())`. If I did the same for a quoted text, a Numeric global value at 0 compared by "=" with "abc" would hold, because the empty side counts as 0. So `RightSide` returns an optional, and `ConditionHolds` returns false when it is empty, whatever the operator. That includes "<>", which matches what `Compare` already does when a text that is no number meets a number.

A missing left global value leaves `type` empty, and `TypedValue` answers an unknown type with an empty value rather than with a failure. Both sides would then be empty, and "=" would probably hold for any quoted text. I therefore keep the quoted text as it is when there is no type, so the empty left side counts as "" against it. Only the empty pair of quotes then equals a missing global value.

Compatibility depends on one more check. Nothing in these lines rules out a global value whose declared name itself begins and ends with a quote. `RightSide` looks for such a record under the full entry first and reads it by name when it exists. What does change is an entry in quotes that names nothing: it counts as empty today and becomes a constant. That is the point of the feature, and I find it hard to imagine a sequence relying on the old result.

`QuotedText` trims blanks around the quotes but keeps blanks between them, since those may matter in a text. It requires at least two characters, so a lone quote is still treated as a name. Quotes inside the outer pair need no escaping, because only the first and last characters are removed. The header already gives `ConditionHolds` the signature it needs. The command's page may validate this entry on its own terms, so whether it accepts quotes still has to be checked.

Tests should pin "-3" and "0" against a Numeric global value, "Done" against a Text one with both "=" and "<>", and "True" against a Boolean one. They should also check that "abc" never holds against a Numeric global value at 0, and that a declared name with quotes still wins. Unquoted -3 and 2X belong there too, so that their present reading stays fixed.

@@ -4,6 +4,9 @@
  * ConditionHolds decide, then changes the target global value, the linked field of the parent, or
  * both. One call does either the before or the after pass; HIDDEN:PreAssign in the record says
  * which, and Execute reads that flag without changing it.
+ *
+ * The right side of a condition is a number above 0, the name of a global value, or a constant in
+ * double quotes: "Done", "-3" and "0" stand for themselves.
  */
 #include "globalvalueassign.h"
 
@@ -13,6 +16,7 @@
 #include "globalvaluekit.h"
 #include "runstate.h"
 
+#include <optional>
 #include <utility>
 
 namespace globalvalueassign {
@@ -23,6 +27,8 @@
 namespace {
 const QString kValueType = QStringLiteral("cboValueType");
 const QString kCurrentValue = runstate::key::CurrentValue;
+// Encloses a constant on the right side of a condition.
+constexpr QChar kQuote = u'"';
 } // namespace
 
 void AddRecordFields(Fields &record, const NewAssignment &values, const Captions &captions) {
@@ -91,6 +97,36 @@
     return {};
   return TypedValue(type, globalvalues::CurrentValue(*record)).value_or(QVariant());
 }
+
+// The text between the quotes of a quoted entry, kept as it stands; blanks
+// around the quotes do not count. Nothing when the entry is not quoted.
+std::optional<QString> QuotedText(const QString &entry) {
+  const QString trimmed = entry.trimmed();
+  // A lone quote does not enclose anything.
+  if (trimmed.size() < 2 || !trimmed.startsWith(kQuote) || !trimmed.endsWith(kQuote))
+    return std::nullopt;
+  return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The right side of a condition whose left side has the type `type`. Nothing
+// when it is a quoted constant that does not convert to that type.
+std::optional<QVariant> RightSide(const CmdFields &list, const QString &entry, const QString &type) {
+  const auto quoted = QuotedText(entry);
+  // A global value declared under the very entry, quotes included, goes
+  // before the constant.
+  if (quoted && !GlobalValueRecord(list, entry)) {
+    // Without a left global value there is no type to convert to: the
+    // constant is compared as a text.
+    if (type.isEmpty())
+      return QVariant(*quoted);
+    return TypedValue(type, *quoted);
+  }
+  const double number = conv::LeadingNumber(entry);
+  // An unquoted entry that begins with a number above 0 is that number;
+  // anything else names a global value (so -3 or 0 are names, and 2X reads
+  // as 2).
+  return number > 0 ? QVariant(number) : Side(list, entry, type);
+}
 } // namespace
 
 bool ConditionHolds(const CmdFields &list, const Fields &entry) {
@@ -99,15 +135,16 @@
   const QString whenName = Text(entry, kIfWhen);
   const QString valueName = Text(entry, kIfValue);
   const auto when = GlobalValueRecord(list, whenName);
-  // The left global value's type decides the comparison: a right side given by name is converted
-  // to it as well, while a number stays a double.
+  // The left global value's type decides the comparison: a right side given by name or in quotes
+  // is converted to it as well, while an unquoted number stays a double.
   const QString type = when ? Text(*when, kValueType) : QString();
   const QVariant left = Side(list, whenName, type);
-  const double number = conv::LeadingNumber(valueName);
-  // A right side that begins with a number above 0 is that number; anything
-  // else names a global value (so -3 or 0 are names, and 2X reads as 2).
-  const QVariant right = number > 0 ? QVariant(number) : Side(list, valueName, type);
-  return globalvalues::Compare(left, ConditionOperator(Text(entry, kIfOperand)), right);
+  const auto right = RightSide(list, valueName, type);
+  // A constant that does not fit the type holds under no operator, "<>" included; as an empty
+  // side it would count as 0 against a number.
+  if (!right)
+    return false;
+  return globalvalues::Compare(left, ConditionOperator(Text(entry, kIfOperand)), *right);
 }
 
 namespace {
